The "threshold block" round trip sends the whole sensor calibration block, but it gives values to only the temperature and CO2 groups and reads back five fields. An error in the humidity, activity, illuminance, barometric or TVOC group passes unnoticed, and so does a lost calibration enable flag or second temperature calibration value. We want the loopback tests to cover all seven groups with the fields each one uses, and to show that changing one group leaves the other six as they were. One bad offset would otherwise silently miscalibrate a different sensor.

The sensor calibration block is one record with seven groups, one per measured quantity, and it travels as a whole through `wvp_set_threshold_block` and `wvp_get_threshold_block`. The present row "threshold block" fills `dataCollection`, `tempUnit` and `calibrationValue` of the temperature group and `alarmValue` and `alarmEnable` of the CO2 group. Its getter builds a text from exactly those five fields, and the comment in the setter says as much. The other five groups go out with their defaults and nobody looks at them afterwards.

That makes the row weaker than it appears. Its expected text is `1 1 -15 1500 1`. Suppose a setter and getter pair dropped `calibrationEnable`, or the setter put the TVOC group where the barometric group belongs. The text would still be `1 1 -15 1500 1`, because neither field nor group takes part in it. The same holds for `calibrationValue2`, which belongs to the temperature group, yet the row neither sets nor compares it.

The calibration block deserves more care than a single number, because a mistake in it lands in a neighbour. Each group takes 16 bytes, so an offset that is wrong by one group turns a humidity correction into an activity correction, and both remain plausible numbers. The test therefore has to compare the complete block rather than the one group it has filled.

My first step is one row per group. `sensorGroupRow` takes a quantity, fills only that group of a fresh block and expects the text of the whole block to come back. A stray value in any of the other six groups then fails the row, and the row name says which quantity was being written. Since these are ordinary data rows, `roundTrip` handles them like the rest: it requires a zero return, a zero answer status and a changed buffer before it compares the text.

I could instead widen the existing row to fill and print everything. That would give one very long expected literal, and a failure would not tell which group was the cause. I also want to keep the present check with its hand-written expectation, since it does not depend on any helper. So the row stays as it is, and only its comment gains a pointer to the rows that compare whole blocks.

The fields are not the same for each group. `tempUnit` and `calibrationValue2` are used by the temperature group only, while `alarmValue` and `alarmEnable` are used by CO2 and TVOC only, and the record's own description says such fields are zero in the other groups. `filledGroup` follows that rule and sets a special field only where the quantity has it. Setting all of them everywhere would ask for something the record does not promise, and a device that clears unused fields would be right to fail such a test.

The numbers need to tell the groups apart, otherwise two swapped groups would look alike. `filledGroup` takes a seed that shifts them: the calibration value is -300 minus the seed, the second temperature value is -540 minus the seed, and the alarm value is 1000 plus the seed. All of these need both bytes of their 16-bit fields, and the calibration values are negative, so a lost high byte or a lost sign shows up as well. The largest seed in use is 106, so every value stays well inside its type.

Take the CO2 row as an example. Its seed is 4, so the CO2 part of the text is `[1 0 1 -304 0 1004 1]`, and each of the other six parts is `[0 0 0 0 0 0 0]`. If the calibration enable flag were lost, the CO2 part would read `[1 0 0 -304 0 1004 1]` and the row would fail. The present row never sets that flag and never prints it, so the same mistake leaves its text at `1 1 -15 1500 1`.

Rows with a single filled group still leave one case open, namely replacing one group in a block that is already full. A caller that edits one sensor probably reads the block, changes a group and writes the block back. The new slot `sensorGroupUpdate` does this. It first writes all seven groups and compares them, then loops over the groups. In each turn it reads the block, replaces one group with values from a seed raised by 100, writes the block and compares everything again.

The expectation in that loop is a separate block that accumulates the replacements. In the turn for humidity, the humidity part changes from `[1 0 1 -301 0 0 0]` to `[1 0 1 -401 0 0 0]`, the temperature part keeps its already replaced -400 and -640, and the five later groups keep their first values. A write that restored an older state of another group, or a read that mixed up two groups, would break the comparison in that very turn.

Reading needs a little care too. `readBlock` returns the text `failed` when the getter returns a nonzero value, so a failed read cannot be mistaken for a block of defaults. Both the rows and the new slot use it, which keeps their comparison identical. The text puts each group in square brackets, so a mismatch can be located by counting the brackets in the order of `WvpSensorQuantity`.

I keep the checks on what the host functions return and do not compare raw image bytes. The purpose of these tests is that what one function writes, the matching one gives back, and byte positions would tie the new cases to the image layout without making them better at finding a mixed-up group on this path. All new cases use `JH830`, the product with which the present threshold row already exercises this sub-command, so I assume nothing new about which models support it. The file's opening comment describes what its slots do, so it gets a sentence on the new one.

@@ -5,7 +5,8 @@
  * return, a zero answer status and a changed buffer; it then compares the getter's text with the
  * expected column. identityAndCellular walks one image through product name, layout mapping, part
  * number, cellular status and password, in that order, since the later checks rely on the mapping
- * done earlier.
+ * done earlier. sensorGroupUpdate fills all seven groups of the sensor calibration block, then
+ * replaces one group at a time and compares the whole block after each write.
  */
 #include <QtTest>
 
@@ -36,6 +37,7 @@
     void roundTrip_data();
     void roundTrip();
     void identityAndCellular();
+    void sensorGroupUpdate();
 
 private:
     void attach(const QString &productName);
@@ -87,6 +89,58 @@
         .arg(c.packetLength).arg(c.frameInterval).arg(QString::fromLatin1(c.registerString))
         .arg(c.serverIp1[0]).arg(c.serverIp1[1]).arg(c.serverIp1[2]).arg(c.serverIp1[3]).arg(c.serverPort1)
         .arg(c.serverIp2[0]).arg(c.serverIp2[1]).arg(c.serverIp2[2]).arg(c.serverIp2[3]).arg(c.serverPort2);
+}
+
+// In the order of WvpSensorQuantity; each name ends the name of a row.
+const char *const sensorGroupNames[WVP_SENSOR_GROUPS] = {"temperature", "humidity", "activity", "illuminance",
+                                                         "CO2", "barometric", "TVOC"};
+
+WvpSensorGroup filledGroup(int quantity, int seed)
+{
+    // Sets the fields that the quantity uses and leaves the others zero. Different seeds keep the
+    // groups apart, and every 16-bit value needs both of its bytes.
+    WvpSensorGroup g;
+    g.dataCollection = 1;
+    g.calibrationEnable = 1;
+    g.calibrationValue = int16_t(-300 - seed);
+    if (quantity == WVP_SENSOR_TEMPERATURE) {
+        g.tempUnit = 1;
+        g.calibrationValue2 = int16_t(-540 - seed);
+    }
+    if (quantity == WVP_SENSOR_CO2 || quantity == WVP_SENSOR_TVOC) {
+        g.alarmValue = uint16_t(1000 + seed);
+        g.alarmEnable = 1;
+    }
+    return g;
+}
+
+QString blockText(const WvpSensorCalibrationBlock &b)
+{
+    // One bracketed part per group, so a mismatch shows which group is wrong.
+    QString text;
+    for (const WvpSensorGroup &g : b.groups) {
+        text += QString("[%1 %2 %3 %4 %5 %6 %7]").arg(g.dataCollection).arg(g.tempUnit).arg(g.calibrationEnable)
+                    .arg(g.calibrationValue).arg(g.calibrationValue2).arg(g.alarmValue).arg(g.alarmEnable);
+    }
+    return text;
+}
+
+QString readBlock(qwvp &l)
+{
+    WvpSensorCalibrationBlock b;
+    return l.wvp_get_threshold_block(b) == 0 ? blockText(b) : QString("failed");
+}
+
+// A JH830 row that sends a block with one filled group. The whole block is compared, so a value
+// that lands in another group fails the row too.
+void sensorGroupRow(int quantity)
+{
+    WvpSensorCalibrationBlock block;
+    block.groups[quantity] = filledGroup(quantity, quantity);
+    const QByteArray name = QByteArray("threshold block, ") + sensorGroupNames[quantity];
+    QTest::newRow(name.constData()) << "JH830"
+                                    << SetStep([=](qwvp &l) { return l.wvp_set_threshold_block(block); })
+                                    << GetStep(readBlock) << blockText(block);
 }
 
 // A JH830 row that sets one number and reads it back; the accessors alone give the type.
@@ -218,7 +272,7 @@
     QTest::newRow("threshold block") << "JH830" << SetStep([](qwvp &l) {
         WvpSensorCalibrationBlock b;
         // Only the temperature and CO2 groups are given values; the comparison reads back just
-        // those.
+        // those. The rows of sensorGroupRow compare whole blocks.
         b.groups[WVP_SENSOR_TEMPERATURE].dataCollection = 1;
         b.groups[WVP_SENSOR_TEMPERATURE].tempUnit = 1;
         b.groups[WVP_SENSOR_TEMPERATURE].calibrationValue = -15;
@@ -233,6 +287,8 @@
         return QString("%1 %2 %3 %4 %5").arg(t.dataCollection).arg(t.tempUnit).arg(t.calibrationValue)
             .arg(c.alarmValue).arg(c.alarmEnable);
     }) << "1 1 -15 1500 1";
+    for (int quantity = 0; quantity < WVP_SENSOR_GROUPS; ++quantity)
+        sensorGroupRow(quantity);
     QTest::newRow("Modbus config, long models") << "KQ23Z9" << SetStep([](qwvp &l) {
         const WvpModbusConfig c{10, 200, 3, 60, 5, 1, 2, 1};
         return l.wvp_set_modbus_config(c);
@@ -388,5 +444,27 @@
     QVERIFY(link->deviceLoggedIn);
 }
 
+void tst_LoopbackSubcommands::sensorGroupUpdate()
+{
+    attach("JH830");
+    WvpSensorCalibrationBlock expected;
+    for (int q = 0; q < WVP_SENSOR_GROUPS; ++q)
+        expected.groups[q] = filledGroup(q, q);
+    QCOMPARE(link->wvp_set_threshold_block(expected), 0);
+    QCOMPARE(link->answerStatus, 0);
+    QCOMPARE(readBlock(*link), blockText(expected));
+
+    // Each turn changes one group of the block as read; the other six must keep their values.
+    for (int q = 0; q < WVP_SENSOR_GROUPS; ++q) {
+        WvpSensorCalibrationBlock block;
+        QCOMPARE(link->wvp_get_threshold_block(block), 0);
+        block.groups[q] = filledGroup(q, 100 + q);
+        expected.groups[q] = block.groups[q];
+        QCOMPARE(link->wvp_set_threshold_block(block), 0);
+        QCOMPARE(link->answerStatus, 0);
+        QCOMPARE(readBlock(*link), blockText(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LoopbackSubcommands)
 #include "tst_loopback_subcommands.moc"
